The card tests check that removing the chosen card's drive resets the window. They do not show that this still works once the user has moved to another card, come back from a folder, or cancelled the folder browser. A window that stopped recognising removals after its path changed would pass the present folder checks.

Please extend the tests so that a removal is shown to follow whichever card is chosen now, including a card chosen after an earlier removal. Removing a card that is no longer chosen must leave the window alone. The program itself stays as it is.

The folder test ends with a negative check. `m_strCardPath` names the copies folder by then, so `DriveRemoved(card)` must leave the three rows in `Main()`. That is worth checking, but it passes for two different reasons. Either the window compares the removed drive with its current path, or it has stopped reacting to removals altogether since the path changed. Only a removal that does match, sent after the change, separates the two.

The cancelled browser test has a similar limit. It stops once the Normal filter still shows two rows. The path check says that `m_strCardPath` is still `card`, but nothing there shows that the window still treats that card as removable. The missing step is small: send the removal and see the path and the rows go.

The more important case is a real switch between cards. I want one test that moves to `other`, removes `card` and sees no change, then removes `other` and sees the reset. After that it chooses `card` again from the empty state and repeats the pair with the roles swapped. This covers both directions, and it covers a choice made after a reset, when the window has no path to start from.

Each of these moves needs the drive chooser to be answered, `SelectDrive` to be called, and its result and the new path to be checked. I put that in a fixture helper, `SelectCard`, beside `ChooseFolder`. I could assign `m_strCardPath` directly in the tests, but that would skip the program's own switch, which is the step that could leave the removal check behind. The helper takes the chooser index and the expected root, so a wrong index fails on the path comparison instead of confusing the later checks. It uses `EXPECT_` checks, because a fatal assertion inside a helper would only leave the helper and not the test.

`SelectDrive` probably returns false when the user confirms the card that is already current, so the helper's comment says that the choice has to be a new one. Every planned use satisfies this: from `card` to `other`, from an empty path to `card`, and from the copies folder to `card`. The chooser probably offers the two cards in a fixed order, with `card` at index 0 and `other` at index 1. The path comparison in the helper confirms that order each time.

Take the folder test as an example. With `m_strCardPath` at the copies folder, `DriveRemoved(card)` leaves a count of 3, and today the test ends there. In the new version `SelectCard(0, card)` follows, the list shows the recordings of 10:15, 10:20 and 10:30 in that order, and the same `DriveRemoved(card)` now gives an empty path and a count of 0. A window that ignored removals after a path change passes the first half and fails the second. In the cancelled browser test the count goes from 2 to 0 in the same way.

In the new test I compare the row name of `other` as well as the path, so that a list emptied or refilled by the wrong removal is noticed. After the second choice of `card` I check the path and the calendar button. The button is disabled by a reset and enabled by a listing, so it shows that the window has really left the empty state. The last removal must disable it again, which proves that a window that has already been reset once can be reset a second time.

Nothing in the program has to change for this, and the existing checks keep their order and their values. The extra steps in the two existing tests come after their last checks, so they cannot disturb what those tests establish first. The temporary card folders stay on disk after `DriveRemoved`, which only delivers the shell's notice, so `card` can still be chosen again afterwards.

@@ -63,6 +63,14 @@
     Click(IDC_BTN_FOLDER);
   }
 
+  // Answers the drive chooser with the entry at `index` and expects the window to switch to the
+  // card at `root`. The card must not be the current one, so that it counts as a new choice.
+  void SelectCard(int index, const CString& root) {
+    ChooseDrive(index);
+    EXPECT_TRUE(dlg->SelectDrive());
+    EXPECT_EQ(dlg->m_strCardPath, root);
+  }
+
   CString card;
   CString other;
   std::string copies;
@@ -88,6 +96,29 @@
   for (int id : {IDC_BTN_FILE_ALL, IDC_BTN_FILE_NORMAL, IDC_BTN_FILE_EVENT, IDC_BTN_FILE_MOTION})
     EXPECT_FALSE(Checked(id)) << id;
   EXPECT_FALSE(PanelChecked(dlg->m_dlgFileList.m_btnFileAll));
+  EXPECT_FALSE(Enabled(IDC_BTN_CALENDAR));
+}
+
+TEST_F(CatalogueCardTest, TheRemovalFollowsTheCardThatIsChosenNow) {
+  SelectCard(1, other);
+  // The card chosen at the start is just another drive now.
+  DriveRemoved(card);
+  EXPECT_EQ(dlg->m_strCardPath, other);
+  EXPECT_EQ(Names(Main()), (Texts{L"20240201_000000_MOT_F2.AVI"}));
+  EXPECT_TRUE(Enabled(IDC_BTN_CALENDAR));
+
+  DriveRemoved(other);
+  EXPECT_TRUE(dlg->m_strCardPath.IsEmpty());
+  EXPECT_EQ(Main().GetItemCount(), 0);
+  EXPECT_FALSE(Enabled(IDC_BTN_CALENDAR));
+
+  // A card chosen after a reset is watched in its turn, and the one removed before is not.
+  SelectCard(0, card);
+  EXPECT_TRUE(Enabled(IDC_BTN_CALENDAR));
+  DriveRemoved(other);
+  EXPECT_EQ(dlg->m_strCardPath, card);
+  DriveRemoved(card);
+  EXPECT_TRUE(dlg->m_strCardPath.IsEmpty());
   EXPECT_FALSE(Enabled(IDC_BTN_CALENDAR));
 }
 
@@ -271,6 +302,14 @@
   DriveRemoved(card);
   // m_strCardPath now names the copies folder, so removing the first card no longer matches it.
   EXPECT_EQ(Main().GetItemCount(), 3);
+
+  // Back on the card itself, the same removal counts again.
+  SelectCard(0, card);
+  EXPECT_EQ(Names(Main()),
+            (Texts{L"20240131_101500_NOR_F2.AVI", L"20240131_102000_EVT_F2.AVI", L"20240131_103000_NOR_F2.AVI"}));
+  DriveRemoved(card);
+  EXPECT_TRUE(dlg->m_strCardPath.IsEmpty());
+  EXPECT_EQ(Main().GetItemCount(), 0);
 }
 
 TEST_F(CatalogueCardTest, ACancelledBrowserEndsFolderModeAndChangesNothingElse) {
@@ -283,6 +322,10 @@
   EXPECT_EQ(dlg->m_strCardPath, card);
   // The Normal filter still shows the card's two Normal rows.
   EXPECT_EQ(Main().GetItemCount(), 2);
+  // The card is still the chosen one, so its removal still resets the window.
+  DriveRemoved(card);
+  EXPECT_TRUE(dlg->m_strCardPath.IsEmpty());
+  EXPECT_EQ(Main().GetItemCount(), 0);
 }
 
 TEST_F(CatalogueCardTest, ANewDriveOrFolderKeepsTheMainListAboveTheSmallMapAndThePlayingControls) {
